Quoting restored file names for the rewind reminder does needless work: every ordinary byte is tested for the Unicode separators and copied singly, and each quoted name passes through temporary strings. Make it cheaper for ordinary names, with exactly the same reminder text.

For each byte of the escaped name, quoted_file_name builds a string_view of the remainder, tries two starts_with checks for U+2028 and U+2029, and only then looks at the byte itself. Ordinary bytes fail both checks and are appended one at a time. The return statement then concatenates the backticks through temporaries, and restored_files_notice copies the result once more into named. For `src/main.cpp`, that means 12 passes, 24 prefix checks and 12 single-byte appends.

Only three byte values can need attention: a backtick, `<`, and E2, the first UTF-8 byte of both separators. I skip any other byte with a plain comparison and remember where the uncopied run starts. When one of the three turns up, the run before it goes out in a single append. `src/main.cpp` then needs no prefix checks, and its 12 bytes are copied in one append. I considered find_first_of for the search, but it probably still tests each byte against a small set, so the direct comparison is just as good and easier to read. Writing straight into the caller's string also removes the temporary results, so the helper becomes append_quoted_file_name and its call in restored_files_notice changes with it.

E2 also begins other characters, such as the ellipsis, E2 80 A6. In that case the existing else branch appends the E2 byte, and the two bytes after it belong to the next run. For a separator, the index moves forward by 2 first, so the new run starts after all three bytes. The final append covers the tail, and it is also valid when the tail or the whole name is empty.

The output has to stay identical: `a<b` gives a, `\u{3c}` and b between backticks both before and after. Tests can pin this through restored_files_notice, with special characters at the start, at the end and next to each other, both separators, an ellipsis, and a name without any special character.

@@ -21,16 +21,21 @@
     state.pending_notes.push_back(std::move(notice));
 }
 
-// A file name as the reminder quotes it: no line break (the Unicode line and paragraph
+// Appends a file name as the reminder quotes it: no line break (the Unicode line and paragraph
 // separators included), backtick or tag of its own can end the quote or the reminder and make up
 // text the model would take for ours.
-std::string quoted_file_name(const std::string& path) {
-    std::string out;
+void append_quoted_file_name(std::string& out, const std::string& path) {
+    out += '`';
     // Escaping runs before the loop, so the backslash sequences the loop adds are not escaped a
     // second time.
     const std::string escaped = escape_controls(path);
+    // Everything before this index is in `out` already; plain bytes wait to be copied as one run.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
+        // E2 begins both separators, but other characters as well.
+        if (c != '`' && c != '<' && c != '\xe2') continue;
+        out.append(escaped, copied, i - copied);
         const std::string_view rest = std::string_view(escaped).substr(i);
         // In UTF-8 these two separators are E2 80 A8 and E2 80 A9, so the third byte tells them
         // apart. Adding 2 to the index, plus the loop's own step, passes over all three bytes.
@@ -44,8 +49,10 @@
         } else {
             out += c;
         }
+        copied = i + 1;
     }
-    return "`" + out + "`";
+    out.append(escaped, copied);
+    out += '`';
 }
 
 }  // namespace rewind_finish_detail
@@ -57,7 +64,7 @@
     const std::size_t shown = std::min(paths.size(), kNamedRestoredFiles);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) named += ", ";
-        named += rewind_finish_detail::quoted_file_name(paths[i]);
+        rewind_finish_detail::append_quoted_file_name(named, paths[i]);
     }
     if (paths.size() > shown) named += " and " + std::to_string(paths.size() - shown) + " more";
     std::string text(kRestoredFilesNotice);
